The handle callbacks each repeat the same step. They look the handle up, and if the host does not know it, they build the violation text and record it before returning. That sentence is spelled out five times, and disposal even does its own map search. A new handle callback could easily forget the report, and a wording fix has to be made in several places. Please have the unknown-handle lookup and its report live in one place. Message texts, return values, error codes and locking must stay exactly as they are today.

FindHandle today is a bare map lookup. It searches HostAccess::Handles for the handle value and returns the record or null, and it leaves the reporting of a null result to whoever called it. LockHandle, UnlockHandle, HandleSizeOf and ResizeHandle each follow it with the same pattern: test for null, join K with a sentence, call host.Violation, and return their own failure value. DisposeHandle does the same thing without FindHandle, because it searches the map itself to obtain an iterator that it can erase.

The sentence about a handle the host does not know therefore stands in five functions. Nothing is wrong with the results at present, but the rule that an unknown handle is always a violation is enforced only by repetition. A further callback that calls FindHandle and merely returns on null would compile cleanly and silently hide a misuse. In a simulated host whose purpose is to expose such misuse, that is the wrong default, so I want the report to come with the lookup.

I move the report into FindHandle. It takes the key of the calling function as an additional argument, and when the search fails it builds the message, passes it to host.Violation and returns null. Each caller then only decides what to return: null from LockHandle, a plain return from UnlockHandle and DisposeHandle, 0 from HandleSizeOf, and PF_Err_BAD_CALLBACK_PARAM from ResizeHandle. Those results are specific to each signature, so they belong in the callers.

The five messages are not identical, and I have to respect that. LockHandle and UnlockHandle end with "(never made, or disposed)", DisposeHandle ends with "(never made, or already disposed)", and HandleSizeOf and ResizeHandle stop after "does not know". Merging them into one wording would be tidier, but a test may well compare the text of a taken violation. I therefore add an optional detail argument that defaults to null and is appended only when a caller supplies it. The common part of the sentence is then written once.

I considered leaving FindHandle silent and adding a second helper that only formats and records the violation. That would shorten the callers a little, but each of them would still need a braced branch that remembers to call the helper, which is the weakness I want to remove. Making FindHandle a template on K would also work, but K is already a const char*, so an ordinary parameter does the job without another instantiation for every key.

I also considered going further and folding the LiveHost and Enter calls and the lock into the shared function. I decided against it. The lock has to outlive the lookup, because the callers go on to read or modify the record, so the helper would have to hand back a guard together with the record. The early return after a nonzero Enter also differs between callers, and ResizeHandle passes the injected error through. That extra machinery would cost more than it saves.

Locking does not change. FindHandle still takes no lock itself, and each caller constructs its lock_guard on the host mutex just before calling it. The violation is recorded while that mutex is held, exactly as it is now in all five functions, so the move introduces no new nesting. The mutex is a std::recursive_mutex in any case. I keep the remark about callers holding the mutex in the comment on FindHandle and add that a failed lookup is reported there.

DisposeHandle needs slightly more care, since it loses its iterator. It now receives the record, frees rec->ptr, and then erases the map entry by the key static_cast<void*>(handle), which is the same key that the lookup uses. The order matters: the block must be freed before the erase, because erasing destroys the unique_ptr and with it the record that rec points to. Nothing touches rec after the erase. The cost is a second search of the map, which does not matter for a test host.

ResizeHandle has one case of its own, the null PF_Handle pointer. The present code skips the lookup in that case and then reports it as an unknown handle. I pass a null handle to FindHandle instead, and the search fails because the map never holds a null key: each key is the address of the ptr field in a live record. The report and PF_Err_BAD_CALLBACK_PARAM therefore come out as before, and I extend the comment to explain why this works.

As an example, take LockHandle with K equal to "utils.host_lock_handle" and a handle that has already been disposed. The present lines record "utils.host_lock_handle of a handle the host does not know (never made, or disposed)" and return null. Under the new lines FindHandle builds the first part from the key, appends the detail and records the same string once, and LockHandle returns null. For a live handle no message is built in either version, and the lock count goes up by one.

HandleSizeOf shows the variant without detail. With K equal to "utils.host_get_handle_size", an unknown handle gives "utils.host_get_handle_size of a handle the host does not know" and the result 0, both today and afterwards. A known handle made with size 0 also returns 0, but records nothing. Only the violation separates these two cases, so I keep that remark as a comment next to the shortened return. A handle with a recorded size of 16 still returns 16.

A test for this should pin the behaviour that could drift: the exact violation text of each of the five callbacks when it is given a disposed handle, with exactly one violation per call, plus the value that each one returns. It should also cover a null pointer passed to the resize callback, and a dispose followed by a second dispose, where only the second call is reported. No signature in the suite tables changes, so SimHost.cpp, which registers the handle suite and fills the utility callbacks, needs no adjustment.

@@ -17,12 +17,21 @@
 
 // ---- handles ----------------------------------------------------------------------
 
-Host::HandleRec* FindHandle(Host& host, PF_Handle handle) {
-    // Looks the record up by the handle value itself and takes no lock, so every caller here holds
-    // the host mutex first; a handle never made or already disposed gives null.
+// Finds the record of `handle` for the function counted under `key`. Looks it up by the handle
+// value itself and takes no lock, so every caller here holds the host mutex first. A handle never
+// made or already disposed is reported as a violation and gives null, so callers only choose what
+// to return; `detail`, when given, is appended to the message.
+Host::HandleRec* FindHandle(Host& host, PF_Handle handle, const char* key,
+                            const char* detail = nullptr) {
     auto& handles = HostAccess::Handles(host);
     const auto it = handles.find(static_cast<void*>(handle));
-    return it == handles.end() ? nullptr : it->second.get();
+    if (it != handles.end())
+        return it->second.get();
+    std::string message = std::string(key) + " of a handle the host does not know";
+    if (detail != nullptr)
+        message += detail;
+    host.Violation(message);
+    return nullptr;
 }
 
 // Each instantiation is bound to one key string K, under which LiveHost and Enter count the call;
@@ -58,12 +67,9 @@
     if (host.Enter(K) != 0)
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(HostAccess::Mutex(host));
-    Host::HandleRec* const rec = FindHandle(host, handle);
-    if (rec == nullptr) {
-        host.Violation(std::string(K) +
-                       " of a handle the host does not know (never made, or disposed)");
-        return nullptr;
-    }
+    Host::HandleRec* const rec = FindHandle(host, handle, K, " (never made, or disposed)");
+    if (rec == nullptr)
+        return nullptr;
     // The count only tracks nesting; the same block pointer is returned however many locks are
     // held.
     ++rec->locks;
@@ -76,12 +82,9 @@
     if (host.Enter(K) != 0)
         return;
     std::lock_guard<std::recursive_mutex> lock(HostAccess::Mutex(host));
-    Host::HandleRec* const rec = FindHandle(host, handle);
-    if (rec == nullptr) {
-        host.Violation(std::string(K) +
-                       " of a handle the host does not know (never made, or disposed)");
+    Host::HandleRec* const rec = FindHandle(host, handle, K, " (never made, or disposed)");
+    if (rec == nullptr)
         return;
-    }
     // Extra unlocks stop at zero instead of wrapping, and raise no violation.
     if (rec->locks > 0)
         --rec->locks;
@@ -93,17 +96,13 @@
     if (host.Enter(K) != 0)
         return;
     std::lock_guard<std::recursive_mutex> lock(HostAccess::Mutex(host));
-    auto& handles = HostAccess::Handles(host);
-    const auto it = handles.find(static_cast<void*>(handle));
-    if (it == handles.end()) {
-        host.Violation(std::string(K) +
-                       " of a handle the host does not know (never made, or already disposed)");
+    Host::HandleRec* const rec = FindHandle(host, handle, K, " (never made, or already disposed)");
+    if (rec == nullptr)
         return;
-    }
     // The lock count is not consulted: the block is freed and the record erased, so any later call
     // with this handle reports an unknown handle.
-    std::free(it->second->ptr);
-    handles.erase(it);
+    std::free(rec->ptr);
+    HostAccess::Handles(host).erase(static_cast<void*>(handle));
 }
 
 template <const char* K>
@@ -112,14 +111,9 @@
     if (host.Enter(K) != 0)
         return 0;
     std::lock_guard<std::recursive_mutex> lock(HostAccess::Mutex(host));
-    Host::HandleRec* const rec = FindHandle(host, handle);
-    if (rec == nullptr) {
-        host.Violation(std::string(K) + " of a handle the host does not know");
-        // Unknown handles also yield 0, so only the violation tells them apart from a zero-size
-        // handle.
-        return 0;
-    }
-    return rec->size;
+    const Host::HandleRec* const rec = FindHandle(host, handle, K);
+    // An unknown handle also yields 0, so only the violation tells it from a zero-size handle.
+    return rec == nullptr ? 0 : rec->size;
 }
 
 template <const char* K>
@@ -128,12 +122,11 @@
     if (const PF_Err err = host.Enter(K))
         return err;
     std::lock_guard<std::recursive_mutex> lock(HostAccess::Mutex(host));
-    // A null out-pointer is reported the same way as an unknown handle.
-    Host::HandleRec* const rec = handle != nullptr ? FindHandle(host, *handle) : nullptr;
-    if (rec == nullptr) {
-        host.Violation(std::string(K) + " of a handle the host does not know");
+    // A null out-pointer is looked up as a null handle, which the map never holds, so it is
+    // reported the same way as an unknown handle.
+    Host::HandleRec* const rec = FindHandle(host, handle != nullptr ? *handle : nullptr, K);
+    if (rec == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
-    }
     // If realloc fails, the old block and record stay as they were and the caller gets
     // PF_Err_OUT_OF_MEMORY; size 0 again allocates one byte.
     void* const grown = std::realloc(rec->ptr, size == 0 ? 1 : static_cast<size_t>(size));
